The tests for stops, deadlines and blocking calls mostly check that the right thing ends. They should also pin down what must carry on. A cancelled wait must leave other waiters to be woken by the stop, and removing one callback must leave the others registered. An operation that beats its limit or its stop must report success, and an inner limit must not end the outer operation. A blocking call must run on unstopped when another caller is cancelled or another context is destroyed. Without these checks, a stop that reaches too far would go unnoticed.

The checks I am working next to mostly ask whether something ended. The wait on a never-stopping token is expected to come back false after 10ms, the late operation is expected to be `std::nullopt`, and an operation raced against a stop already requested must not start. All of these are right, but they share a weakness: an implementation that ends too much satisfies them just as well as one that ends exactly what it should.

The clearest example is `ACancelledCallerStopsItsCallAndGetsItsResult`. It has a single blocking call on the context. The second coroutine waits until `running` is no longer 0, emits a terminal cancellation, and the test then expects `stopped` to be 1 and `got` to be 7. If the cancellation stopped every call in the pool, the numbers would be the same, because there is no other call to be hit by mistake.

So I want the complementary cases: for each kind of ending, something that stands beside it and must survive. This stays within what the headers promise. `run_blocking` documents that a function's token is stopped when its own caller is cancelled, when its own caller's context is destroyed, or when the pool ends, and `StopCallback` documents that destroying the object deregisters it. I assert these promises and nothing about how the implementation achieves them.

For waiters, I park two plain waits on a token and let a third wait on the same token run into a 10ms deadline. The difficulty is driving the context: a parked wait counts as outstanding work, so `run()` would block on the two that are meant to stay. I therefore call `run_one()` until the limited wait has reported, then check that its answer is false and that `woken` is still 0. After `request_stop()`, a normal `run()` drains the context and `woken` must be 2. I make no claim about the order in which the three waits park, because the deadline starts its operation on a strand of its own.

For callbacks, the useful arrangement is three registrations on one source with the middle one removed before the stop, plus one registration on a second source. `StopCallback` can be neither copied nor moved, so I construct the middle one in place inside a `std::optional` and call `reset()` on it. That ends its life at the chosen moment while the other two stay registered. After the stop, the outer two counters must be 1, the removed one 0, and the second source must be neither stopped nor have run its callback.

On the deadline side, the overload for operations without a result returns a `bool`, and next to the late case I add the one where it should be true: a 1ms sleep under a 10s limit. The false answer alone could come from a function that always reports a timeout.

Nested limits deserve their own case, because each race forwards cancellation from the coroutine that awaits it, and a signal going the wrong way would be easy to miss. The inner operation is a 10s sleep under a 10ms limit, inside an outer limit of 10s. The inner limit passes, so `inner` is false. The outer operation then sleeps another 1ms and returns 2. I put that second sleep there on purpose: if the inner cancellation leaked into the enclosing coroutine, that sleep would be the wait to notice it. The expected result is 2, while 1 would mean that the inner operation claimed to finish and no value would mean that the outer one was ended.

For `until_stopped`, the neighbouring lines show the race already lost, with `started` still false. I add the race that is won: the operation sleeps 1ms and returns 7, once with a live source's token and once with a default-constructed token. Both must give 7. There is a second benefit, because `run_on` only returns once the context has run out of work. A losing wait that stayed parked would keep it from returning, so the case also shows that the race cleans up after itself.

The blocking cases need a function that can finish without being stopped. `UntilStopped` ends only through its token, so using it for the survivor would make the stop it must not receive the only way out. I add a small functor, `UntilReleased`, which loops until the test sets a flag or its token is stopped, and returns whether the token was stopped. Looking at the token as well matters for failures: if an assertion leaves the test early, the destruction of the context can still end the call instead of waiting on a flag nobody will set.

With two contexts, one call completes into a context that is kept and the other into a context that goes out of scope. Polling each context once is enough to make its call, and the test waits until `running` is 2 before the inner scope closes. After that, `stopped` must be 1, the dropped caller's frame must be destroyed and it must not have been resumed. Only then do I release the other call and run the kept context, where the caller must be resumed with false. The atomics, the result and the trace are declared before the kept context, so they outlive any call that its destructor has to wait for.

For the cancelled caller I extend the existing test, because it already has the signal and the timing. The emitter now waits until `running` reaches 2, so both calls are in flight when the cancellation is sent. It then waits for `stopped` to become nonzero before it sets `release`, so the neighbour is still looking at its token while the cancellation takes effect.

With those inputs, the present version ends with `stopped` at 1 and `got` at 7 whether or not the stop is confined to one call. In the extended version a confined stop gives the same two values and `other_stopped` false. A stop that hits both calls leaves `stopped` at 1 and `got` at 7, but makes `other_stopped` true, and the test fails. The two existing expectations stay exactly as they are.

I considered asserting on elapsed time, for example that the neighbour runs for at least some number of milliseconds after the cancellation. That would tie the tests to the load of the machine. The release flag gives the same information through ordering alone. The short sleeps and the 10ms limits in the new cases only have to be much shorter than the 10s they are set against, which is how the surrounding deadline cases are built too.

I leave out a call that is cancelled while it is still queued behind a full pool. What its function sees depends on the pool's own source, which still has to be checked before a test fixes that behaviour. The cases I add rest on documented behaviour and on the race code in the deadline header, so they should hold with the program as it stands.

@@ -82,6 +82,34 @@
   EXPECT_FALSE(src.stop_requested());
 }
 
+// A waiter that gives up takes nothing from the others: they stay parked, and
+// the stop still wakes them.
+TEST(Stop, ACancelledWaitLeavesTheOtherWaitersParked) {
+  asio::io_context io;
+  StopSource src;
+  int woken = 0;
+  auto waiter = [&woken, t = src.token()]() -> asio::awaitable<void> {
+    co_await t.wait();
+    ++woken;
+  };
+  std::optional<bool> finished;
+  asio::co_spawn(io, waiter(), asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        finished = co_await with_deadline(10ms, src.token().wait());
+      },
+      asio::detached);
+  asio::co_spawn(io, waiter(), asio::detached);
+  // Step by step: run() would wait for the parked ones too.
+  while (!finished) io.run_one();
+  EXPECT_FALSE(*finished);
+  EXPECT_EQ(woken, 0);
+  EXPECT_TRUE(src.request_stop());
+  io.run();
+  EXPECT_EQ(woken, 2);
+}
+
 TEST(Stop, CallbacksRunOnceAndDeregister) {
   StopSource src;
   int a = 0, b = 0;
@@ -96,6 +124,24 @@
   int late = 0;
   StopCallback after(src.token(), [&] { ++late; });  // already stopped: runs at once
   EXPECT_EQ(late, 1);
+}
+
+// Removing one callback leaves the others of its source registered, and a stop
+// runs the callbacks of its own source only.
+TEST(Stop, ARemovedCallbackLeavesTheOthersRegistered) {
+  StopSource src, other;
+  int first = 0, removed = 0, last = 0, elsewhere = 0;
+  StopCallback a(src.token(), [&] { ++first; });
+  std::optional<StopCallback> b(std::in_place, src.token(), [&] { ++removed; });
+  StopCallback c(src.token(), [&] { ++last; });
+  StopCallback d(other.token(), [&] { ++elsewhere; });
+  b.reset();
+  EXPECT_TRUE(src.request_stop());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_FALSE(other.stop_requested());
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(Stop, RequestFromManyThreadsRunsCallbackOnce) {
@@ -123,6 +169,25 @@
     }());
   });
   EXPECT_EQ(late, std::nullopt);
+  // Without a result to hand back, the answer is whether it finished in time.
+  auto finished = run_on(io, []() -> asio::awaitable<bool> {
+    co_return co_await with_deadline(10s, sleep(1ms));
+  });
+  EXPECT_TRUE(finished);
+}
+
+// A limit that passes inside a limited operation ends the inner one; the outer
+// one goes on and hands its result back.
+TEST(Deadline, AnInnerLimitEndsTheInnerOperationOnly) {
+  asio::io_context io;
+  auto r = run_on(io, []() -> asio::awaitable<std::optional<int>> {
+    co_return co_await with_deadline(10s, []() -> asio::awaitable<int> {
+      const bool inner = co_await with_deadline(10ms, sleep(10s));
+      co_await sleep(1ms);  // a cancellation that leaked out would end this
+      co_return inner ? 1 : 2;
+    }());
+  });
+  EXPECT_EQ(r, std::optional<int>(2));
 }
 
 TEST(Deadline, UntilStoppedEndsTheOperation) {
@@ -153,6 +218,23 @@
   });
   EXPECT_EQ(r, std::nullopt);
   EXPECT_FALSE(started);
+}
+
+// An operation that ends before any stop hands its result back, and its race
+// leaves no waiter parked: run() returns although no stop ever came.
+TEST(Deadline, UntilStoppedHandsTheResultBackWithoutAStop) {
+  asio::io_context io;
+  StopSource src;
+  for (const StopToken& token : {src.token(), StopToken()}) {
+    auto r = run_on(io, [&]() -> asio::awaitable<std::optional<int>> {
+      co_return co_await until_stopped(token, []() -> asio::awaitable<int> {
+        co_await sleep(1ms);
+        co_return 7;
+      }());
+    });
+    EXPECT_EQ(r, std::optional<int>(7));
+  }
+  EXPECT_FALSE(src.stop_requested());
 }
 
 // A task cancelled by its owner while its race ends on its own strand: the
@@ -245,6 +327,18 @@
 struct FrameMark {
   CallerTrace* trace;
   ~FrameMark() { ++trace->destroyed; }
+};
+
+// A function that runs until the test releases it or its call is stopped;
+// returns whether it was stopped.
+struct UntilReleased {
+  std::atomic<int>* running;
+  const std::atomic<bool>* release;
+  bool operator()(const StopToken& stop) const {
+    ++*running;
+    while (!*release && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    return stop.stop_requested();
+  }
 };
 
 // A function that runs until its call is stopped.
@@ -307,13 +401,52 @@
   }
 }
 
+// The destruction of a context stops its own calls only: one that completes
+// into another context runs on, unstopped, and resumes its caller there.
+TEST(RunBlocking, ADestroyedContextLeavesTheCallsOfAnotherRunning) {
+  std::atomic<int> running{0}, stopped{0};
+  std::atomic<bool> release{false};
+  std::optional<bool> kept_stopped;
+  CallerTrace trace;
+  asio::io_context kept;
+  asio::co_spawn(
+      kept,
+      [&]() -> asio::awaitable<void> {
+        auto op = run_blocking(UntilReleased{&running, &release});
+        kept_stopped = co_await std::move(op);
+      },
+      asio::detached);
+  kept.poll();  // makes the call
+  {
+    asio::io_context gone;
+    asio::co_spawn(gone, traced_call(trace, UntilStopped{&running, &stopped}), asio::detached);
+    gone.poll();
+    ASSERT_TRUE(support::eventually([&] { return running == 2; }));
+  }
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(trace.resumed, 0);
+  EXPECT_EQ(trace.destroyed, 1);
+  release = true;
+  kept.run();
+  EXPECT_EQ(kept_stopped, std::optional<bool>(false));
+}
+
 // A cancelled caller stops its call, and still gets what the function
-// returned.
+// returned; the call of another caller on the same context is not stopped.
 TEST(RunBlocking, ACancelledCallerStopsItsCallAndGetsItsResult) {
   asio::io_context io;
   asio::cancellation_signal cancel;
   std::atomic<int> running{0}, stopped{0};
+  std::atomic<bool> release{false};
   std::optional<int> got;
+  std::optional<bool> other_stopped;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto op = run_blocking(UntilReleased{&running, &release});
+        other_stopped = co_await std::move(op);
+      },
+      asio::detached);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -327,13 +460,16 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        while (running == 0) co_await sleep(1ms);
+        while (running < 2) co_await sleep(1ms);
         cancel.emit(asio::cancellation_type::terminal);
+        while (stopped == 0) co_await sleep(1ms);
+        release = true;
       },
       asio::detached);
   io.run();
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(got, 7);
+  EXPECT_EQ(other_stopped, std::optional<bool>(false));
 }
 
 // The end of the process (the runtime stopped, `main` about to return), in a
